The two AFSK benchmarks each carry their own copy of the timing loop and of the x_realtime calculation. The full-pass one also writes its audio length as a literal 60, separate from the samples it actually processes. Please state the measurement once, with x_realtime following from the audio processed, so both figures stay comparable. Benchmark names, counters and reported values should stay as they are.

decodeRecording and fullPassFirstMinute exist to be compared, so their x_realtime figures have to be computed by the same rule. At present that is true only because two copies agree. Each function has its own loop over state, creates a receiver, feeds it samples, passes the frame count to DoNotOptimize, and then sets an x_realtime counter with kIsIterationInvariantRate. A comment in the second function even says that it uses the same rate rule as decodeRecording, which is a sign that the rule belongs in one place.

The copies also differ in where the seconds come from. decodeRecording divides audio.samples.size() by kRate, whereas fullPassFirstMinute passes a literal 60 to the counter, while the span called minute gets its length from a separate kRate * 60. Today these agree: 2,880,000 samples at 48,000 per second is 60 seconds. If someone shortens the span to 30 seconds because the full pass is slow, the present lines still claim 60 seconds per iteration and report twice the true factor. With the length taken from the span, 1,440,000 samples give 30 and the factor stays right. For the whole recording, 28,800,000 samples give 600 under both the present and the new lines.

I move the loop and the counter into a function template, timeDecoding, which takes the state, a span of samples and a callable that decodes them once and returns the frame count. What really differs between the benchmarks stays in the callable: the receiver type, its constructor arguments, and processSamples as opposed to process. Templating on the receiver type alone would not be enough, because those constructors and method names differ, and adding an adapter for each receiver would cost more than a lambda. A template parameter also avoids the indirect call that std::function would put inside the timed loop, although one call per pass would hardly matter here.

The timed work must not change. The receiver is still constructed and destroyed once per iteration, now within the callable, so every pass starts from empty state and decodeCount covers a single pass. timeDecoding returns the count from the last iteration, which decodeRecording needs for its decoded counter; fullPassFirstMinute ignores it, since it reports only x_realtime. I leave quietLog() and recording() in the two benchmark functions rather than moving them too. That keeps the log threshold raised before the recording is first requested, and it lets each benchmark choose its own stretch of audio before timing starts.

A unit test would add little for a benchmark helper. What is worth checking is that all the registered benchmarks still build and run, that decoded is unchanged for both emphasis settings, and that x_realtime still appears for both receivers. The rate itself depends on the machine, so no fixed value should be expected of it.

@@ -74,22 +74,32 @@
 // Raises the log threshold to warn so lower-level messages are not emitted while timing.
 void quietLog() { tessaly::log::logger().set_level(spdlog::level::warn); }
 
+// Runs decode over the audio once per iteration and reports x_realtime. decode creates a new
+// receiver, feeds it the samples and returns its frame count; the last iteration's is returned.
+template <class Decode>
+int64_t timeDecoding(benchmark::State& state, std::span<const float> audio, Decode decode) {
+    int64_t decoded = 0;
+    for (auto _ : state) {
+        decoded = decode(audio);
+        benchmark::DoNotOptimize(decoded);
+    }
+    const double seconds = static_cast<double>(audio.size()) / kRate;
+    // An iteration-invariant rate multiplies the value by the iteration count and divides by
+    // elapsed time: seconds of audio per iteration over CPU seconds gives the real-time factor.
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    return decoded;
+}
+
 void decodeRecording(benchmark::State& state, bool emphasis) {
     quietLog();
     const Recording& audio = recording();
-    int64_t decoded = 0;
-    for (auto _ : state) {
+    const int64_t decoded = timeDecoding(state, audio.samples, [emphasis](std::span<const float> samples) {
         // A new demodulator per iteration starts from empty state, so decodeCount reflects one
         // pass only.
         tessaly::GoertzelDemodulator demodulator({}, std::nullopt, kRate, emphasis);
-        demodulator.processSamples(audio.samples);
-        decoded = demodulator.decodeCount();
-        benchmark::DoNotOptimize(decoded);
-    }
-    const double seconds = static_cast<double>(audio.samples.size()) / kRate;
-    // An iteration-invariant rate multiplies the value by the iteration count and divides by
-    // elapsed time: 600 s of audio per iteration over CPU seconds gives the real-time factor.
-    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+        demodulator.processSamples(samples);
+        return demodulator.decodeCount();
+    });
     // Holds the count from the last iteration; each pass sees the same input, so it should not
     // change between passes.
     state.counters["decoded"] = static_cast<double>(decoded);
@@ -101,13 +111,11 @@
     const Recording& audio = recording();
     // The first 48000 × 60 = 2,880,000 samples.
     const std::span<const float> minute(audio.samples.data(), static_cast<std::size_t>(kRate * 60));
-    for (auto _ : state) {
+    timeDecoding(state, minute, [emphasis](std::span<const float> samples) {
         orvia::testing::ReferenceAfskReceiver reference(kRate, emphasis);
-        reference.process(minute);
-        benchmark::DoNotOptimize(reference.decodeCount());
-    }
-    // Same rate rule as decodeRecording, with 60 seconds of audio per iteration.
-    state.counters["x_realtime"] = benchmark::Counter(60, benchmark::Counter::kIsIterationInvariantRate);
+        reference.process(samples);
+        return reference.decodeCount();
+    });
 }
 
 BENCHMARK_CAPTURE(decodeRecording, emphasis_off, false)->Unit(benchmark::kMillisecond);
